The code that writes the record list works out the same facts in several places. The byte position of a list entry, and how its offset and id are stored, are spelled out separately for record 0, for the chunk records, and again when a record is written. The start of record 0 and the start of record 1 are each computed twice in the header step. A change to one copy can silently disagree with the others and leave a corrupt database. Please have each of these stated once. The output file, messages and order of writes must stay exactly as they are.

The record list is an array of 8-byte entries, each holding a 4-byte offset followed by a 4-byte value made of the attribute byte and the unique id. Today gen_header fills entry 0 with two put_long calls at literal indexes 0 and 4. It fills the remaining entries in a loop that computes its own pointer from kListEntrySize * (k + 1). gen_body then computes a third index, kListEntrySize * r, to replace the offset. All three agree, but only because each was written carefully.

The ids have a similar weakness. They come from a running variable that starts at kFirstRecordId and is incremented inside the second put_long of the loop. The id of record r is therefore kFirstRecordId + r, but no line says so. A reader has to follow the increment and the shift between k and the record number to see it.

The positions are also derived twice. gen_header computes record0_offset(n) into a local offset at the top, then calls it again at the end for db.index_record_pos. Likewise, offset += db.index_size gives the start of record 1, and db.index_record_pos + db.index_size gives the same number again for db.pos. If one pair changed without the other, the list would point somewhere other than where the first record goes.

I want one small function, set_entry, that takes a record number and an offset and stores both halves of that entry. The id follows from the record number, so the running id disappears. gen_header uses it for record 0 and for the chunk records, and gen_body uses it for the final offset. In gen_body this also stores the id again, which is harmless because the value depends only on r and is the one already there. A separate function for the offset alone would avoid that redundant store, but it would split the entry layout across two functions again.

For the positions, I set db.index_record_pos before entry 0 is stored and db.pos before the loop, and let the loop start from db.pos. The loop still needs its own offset variable, because db.pos has to remain at record 1 for the first gen_body call. With that, index_size is needed only within gen_header, so it becomes a local there and leaves Database. The aggregate initializer in merge has to lose one zero to match the remaining members.

write_list and gen_index_record both seek to a fixed position and then write a whole vector. I give that pair of calls one name, write_at. In gen_index_record the record is passed as an argument, so build_index_record still finishes before the seek, as it does now. I leave the other writes in gen_header alone, since they continue from the current position and some write only part of a vector.

One tempting simplification is to fill the whole list first and write it in a single call. I reject it because entry 0 currently reaches the output before the index record size is checked, and that check can call die when large indexes are not allowed. Delaying the write would change what has been written to the file when the run stops there. So the 8-byte write of entry 0 stays ahead of the size message, and the rest of the list is still written after it.

Take two chunks with recorded sizes 500 and 300, and suppose the index record is 40 bytes. record0_offset(2) is 104, so the present code stores offset 104 with id 0x406F8000, then 144 with 0x406F8001, then 644 with 0x406F8002. The new code stores the same three pairs: set_entry is called with records 0, 1 and 2 and those offsets, and db.pos is 144 for the final seek. If the first record turns out to be 200 bytes when written, gen_body moves entry 2 to offset 344 in both versions, and its id remains 0x406F8002. The debug line for record 1 also still prints 00000056 and 00000090, which are the entry position 86 and the record position 144.

With no chunks, the loop from 1 to n does not run, just as the present loop over an empty vector does not. The list then holds only entry 0, and db.pos is still the end of the space kept for record 0. The record number is a long in set_entry, so the int that gen_body receives converts without loss, and the debug format for r is unaffected.

A test should pin the bytes of a finished database with at least two chunks, checking each entry's offset and id, ideally also with compression on so that the final offsets differ from the provisional ones. A second useful case is an oversized index record without allow_large_index, checking that the error text and the order of writes before it are unchanged. Both should hold before and after the change, since no result is meant to differ.

@@ -18,54 +18,62 @@
   // It is kept here and stored again over the file's copy when the run ends.
   std::vector<unsigned char> list;
   long index_record_pos = 0;
-  long index_size = 0;
   long pos = 0;  // where the next record starts
 };
+
+// Stores entry r of the record list: the record's offset, then its attribute
+// byte and unique id, which count up from kFirstRecordId with r.
+void set_entry(Database& db, long r, long offset) {
+  unsigned char* entry = &db.list[static_cast<size_t>(kListEntrySize * r)];
+  put_long(entry, static_cast<uint32_t>(offset));
+  put_long(entry + 4, kFirstRecordId + static_cast<uint32_t>(r));
+}
+
+// Writes bytes at position pos of the file, wherever the file stands now.
+void write_at(File& out, long pos, const std::vector<unsigned char>& bytes) {
+  seek_to(out, pos);
+  write_bytes(out, bytes.data(), bytes.size());
+}
 
 void gen_header(Database& db) {
   const std::vector<IndexEntry>& entries = db.index.entries;
   long n = static_cast<long>(entries.size());
-  db.index_size = index_record_size(entries);
+  long index_size = index_record_size(entries);
   std::vector<unsigned char> header = build_header(db.settings.storyName, n);
   write_bytes(db.out, header.data(), header.size());
 
-  long offset = record0_offset(n);
-  uint32_t id = kFirstRecordId;
+  db.index_record_pos = record0_offset(n);
   db.list.assign(static_cast<size_t>(kListEntrySize * (n + 1)), 0);
-  put_long(&db.list[0], static_cast<uint32_t>(offset));
-  put_long(&db.list[4], id);
+  set_entry(db, 0, db.index_record_pos);
   write_bytes(db.out, db.list.data(), kListEntrySize);
 
-  std::fprintf(stderr, "Index record (Record 0) size = %ld bytes\n", db.index_size);
-  if (db.index_size > kMaxRecordSize) {
+  std::fprintf(stderr, "Index record (Record 0) size = %ld bytes\n", index_size);
+  if (index_size > kMaxRecordSize) {
     if (!db.settings.allow_large_index) die("Error: Too big Index Record...\nABORTED\n");
     std::fprintf(stderr,
                  "Warning: This dictionary MUST be put on Palm's SD-card or MemoryStick (ie. "
                  "VFS)\n");
   }
 
-  offset += db.index_size;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    unsigned char* entry = &db.list[kListEntrySize * (k + 1)];
-    put_long(entry, static_cast<uint32_t>(offset));
-    put_long(entry + 4, ++id);
-    offset += entries[k].size;
+  db.pos = db.index_record_pos + index_size;
+  long offset = db.pos;  // provisional from record 2 on
+  for (long r = 1; r <= n; ++r) {
+    set_entry(db, r, offset);
+    offset += entries[static_cast<size_t>(r - 1)].size;
   }
   static const unsigned char gap[kListGap] = {0, 0};
   write_bytes(db.out, db.list.data() + kListEntrySize, db.list.size() - kListEntrySize);
   write_bytes(db.out, gap, kListGap);
 
   // Room for record 0 is skipped, not written; record 1 starts behind it.
-  db.index_record_pos = record0_offset(n);
-  db.pos = db.index_record_pos + db.index_size;
   seek_to(db.out, db.pos);
 }
 
 void gen_body(Database& db, const std::vector<unsigned char>& data, int r, int total) {
-  long entry_pos = list_entry_offset(r);
-  put_long(&db.list[static_cast<size_t>(kListEntrySize * r)], static_cast<uint32_t>(db.pos));
+  set_entry(db, r, db.pos);
   if (db.settings.debug) {
-    std::fprintf(stderr, "gen_body(): %d, %08lx, %08lx\n", r, static_cast<unsigned long>(entry_pos),
+    std::fprintf(stderr, "gen_body(): %d, %08lx, %08lx\n", r,
+                 static_cast<unsigned long>(list_entry_offset(r)),
                  static_cast<unsigned long>(db.pos));
   }
   write_bytes(db.out, data.data(), data.size());
@@ -73,15 +81,11 @@
   db.pos += static_cast<long>(data.size());
 }
 
-void write_list(Database& db) {
-  seek_to(db.out, kHeaderSize);
-  write_bytes(db.out, db.list.data(), db.list.size());
-}
+void write_list(Database& db) { write_at(db.out, kHeaderSize, db.list); }
 
 void gen_index_record(Database& db) {
-  std::vector<unsigned char> record = build_index_record(db.index.entries, db.settings.do_compress);
-  seek_to(db.out, db.index_record_pos);
-  write_bytes(db.out, record.data(), record.size());
+  write_at(db.out, db.index_record_pos,
+           build_index_record(db.index.entries, db.settings.do_compress));
 }
 
 // Reads the stored bytes of chunk i: its text, or what the compressor left.
@@ -97,7 +101,7 @@
 }  // namespace
 
 void merge(File& out, const Settings& settings, ChunkIndex& index) {
-  Database db{out, settings, index, {}, 0, 0, 0};
+  Database db{out, settings, index, {}, 0, 0};
   gen_header(db);
   Press press = settings.do_compress ? start_press(index.suffix) : Press();
   try {
